The invoice table's indexes exist so that conditions can be looked up instead of scanned, but the selected records are the same either way. Have the search parser tests pin down which typical conditions an index serves and which scan, so a silent slowdown is noticed.

InvoiceIndexes gives the table an index on ID, a case-insensitive one on Name and a descending one on InvoiceDate. The matcher promises that an index search and a scan of every record give the same set. That promise is good for callers, but it means that comparing selected records cannot reveal which way was used. If the parser filled in the wrong case flag or field number for the index choice, or the matcher stopped recognising an index, a filter could still select correctly and merely become slow on a large table.

The matcher already offers the answer through FindConditionIndex, which returns the index it would search, or -1 when it tests every record. I parse each text with its options and pass the resulting condition to that function, so the test covers the parser's part as well as the matcher's. Calling MatchByIndex and comparing it with MatchByScan is the other possibility, but that checks agreement between the results again and not the choice. I compare only whether the number is at least 0, because the position of an index within the table is probably an internal matter.

The interesting cases are those on the same field. "Name = 'sm'" with kCaseInsensitive must find ByNameCI, while "Name = 'Sm'" with kNone must scan, since a text index qualifies only under the condition's case rule. "Name like 's%'" with kCaseInsensitive has the matching case rule and must still give -1, because LIKE always tests every record. "InvoiceDate < '06/15/2004'" shows that descending order does not disqualify an index, and "OrderNo = 5" has no index at all.

As an example, suppose "ID >= 3" started to scan. Its records would stay 3, 4, 5 and 7, so a check of the selection would pass, whereas the new expectation of an index would fail and name the text. Because the expectations now rest on the case rule and order of the indexes, InvoiceIndexes needs a comment saying so; otherwise someone could change those options without seeing why they matter.

@@ -41,6 +41,8 @@
   return f;
 }
 
+// The index on Name ignores case and the one on InvoiceDate is descending; ConditionsServedByAnIndex
+// depends on both, and on OrderNo having no index.
 TIndexDefs InvoiceIndexes() {
   TIndexDefs d;
   d.Add("ByID", "ID");
@@ -362,6 +364,29 @@
   EXPECT_EQ(Selected(wide), (std::vector<int>{1, 2}));
 }
 
+// An index search and a scan select the same records, so only the matcher's choice of index tells
+// them apart.
+TEST_F(SearchParserTest, ConditionsServedByAnIndex) {
+  struct Case {
+    std::string text;
+    TFilterOptions options;
+    bool indexed;
+  };
+  const Case cases[] = {
+      {"ID >= 3", kNone, true},
+      {"InvoiceDate < '06/15/2004'", kNone, true},
+      {"Name = 'sm'", kCaseInsensitive, true},
+      {"Name = 'Sm'", kNone, false},  // the case rules differ
+      {"Name like 's%'", kCaseInsensitive, false},  // LIKE always scans
+      {"OrderNo = 5", kNone, false},
+  };
+  for (const Case& c : cases) {
+    parser_.Parse(c.text, c.options);
+    ASSERT_EQ(parser_.OperationCount(), 1) << c.text;
+    EXPECT_EQ(matcher_.FindConditionIndex(parser_.Operations()[0].Condition) >= 0, c.indexed) << c.text;
+  }
+}
+
 // Evaluate notices the added record and resizes. Three active records become four, and
 // RecordNumbers gives 0-based indices, so the new eighth record shows as 7.
 TEST_F(SearchParserTest, EvaluationFollowsTheTableSize) {
